On Windows, orvi-flash only copes with paths of about 260 characters. A deep trace folder is refused or its traces do not open, a deep lock folder leaves the printer unlocked, and a deep ledger cannot be written. When LOCALAPPDATA itself is that long, the default ledger silently lands under the current folder instead. Making a folder on a network share (\\server\share\...) also fails, whatever its length.

Ledgers, locks and traces should work in long paths and on shares, with missing folders made there, and the default ledger should follow LOCALAPPDATA at any length. Short local paths must behave as they do today.

The functions that touch files here all go through the ANSI calls: CreateDirectoryA in MakeFolder, CreateFileA in AppendWhole, PrinterLock::Take and OpenTraceForAppend, and GetFileAttributesA in OpenTraceForAppend. Those calls are documented to take names of at most MAX_PATH characters, which is 260 including the terminator. A new folder has a tighter limit, 248 including room for an 8.3 file name. Nothing in these functions checks or works around either limit, so a deep path simply fails.

The failures are quieter than they should be. Take returns NoLockFolder when the lock file cannot be opened for any reason other than a sharing violation, and the printer run only stops on HeldElsewhere, so a deep lock folder means the run proceeds without its lock. AppendWhole returns false, so the ledger loses its line. OpenTraceForAppend returns nullptr.

DefaultLedgerPath has its own version of the problem. It reads LOCALAPPDATA into a buffer of MAX_PATH characters and uses the value only when n is smaller than that buffer. A value of 259 characters is used. A value of 260 makes the call return the size it needs, the comparison fails, and the path becomes "." as if the variable were not set. The ledger then depends on which folder the program was started from, and a later run started elsewhere does not find it.

MakeFolder has a second limitation that matters for the same users, because long paths are often on shares. It walks the path from the first character and tries to create every prefix that ends at a separator. The one prefix it skips is a bare drive such as C:. For \\server\share\runs, the first prefix is a single backslash and the next is \\server, and the system cannot create a folder from a server name. The function therefore returns false before it ever gets to runs.

The documented way past the length limit is the wide version of each call with a name in the \\?\ form. The prefix alone does not help the ANSI calls, so the conversion has to come first. Another option is to declare the program long-path aware in its manifest, but that also needs a machine-wide setting on every computer, so it would not work everywhere and it would not help with shares. Enlarging the LOCALAPPDATA buffer alone would only move the failure to the folder creation that follows.

I put the conversion in one helper, SystemPath, which every call uses. It turns the narrow string into UTF-16 with the code page the ANSI file calls use themselves: CP_ACP, or CP_OEMCP when AreFileApisANSI says the process has switched. Callers pass the same strings as now, and accented names lead to the same files. Assuming UTF-8 here would be wrong for any process whose code page is something else.

The \\?\ form turns off the normal path processing, so relative names, dot segments and forward slashes stop working in it. That matters because the trace path is joined with a forward slash. SystemPath therefore asks GetFullPathNameW for the complete name before adding the prefix, and that call resolves all three. A full name on a share has to become \\?\UNC\server\share, so that case drops one of its two leading backslashes. A long name that is already in the \\?\ or \\.\ form goes through as it was given.

The length test is on the full name and not on the given one. A relative name of 20 characters is too long if the current folder is deep enough. The threshold is MAX_PATH - 12, that is 248, for files as well as folders. Files between 248 and 259 characters work today and work in the prefixed form too, so one threshold is enough. Below it the helper returns the name exactly as given, only widened, so short names are still interpreted by the same system rules.

Take a trace folder whose full name has 240 characters and a trace file name of 30. Today the folder is created, because 240 is under the folder limit, but the joined path has 271 characters and CreateFileA refuses it, so the caller gets nullptr. With SystemPath the folder name still goes through as given, while the file's full name is over 248 and is opened in the prefixed form. A folder of 300 characters fails today inside MakeFolder, at the first prefix that goes over the limit. With the change, the shorter prefixes go through plainly and the longer ones are prefixed.

For shares, RootLength tells MakeFolder where the part that can be created begins. For \\server\share\runs it returns 15, which covers the share and the separator after it, so the walk starts at 16 and the only folder it tries to create is the whole path of 19 characters. For C:\runs it returns 2, so the first prefix examined is the one after the drive, which is what the present skip achieves. Any other path gives 0 and the walk starts at 1 as now.

A bare \\server\share makes MakeFolder return true without asking the system. That matches how a bare C: is already treated, and if the share does not exist, opening a file on it fails anyway. If the path names a server but no share, RootLength returns 0 and the walk goes on to fail as it does now, because no folder can be made there.

One detail affects the error checks. MakeFolder and Take both read GetLastError after the system call. If the wide string were a temporary that is freed before that read, the cleanup could in principle disturb the error code. I keep it in a named variable in both functions, so the ERROR_ALREADY_EXISTS and ERROR_SHARING_VIOLATION tests see the value the call left. In OpenTraceForAppend one converted name serves both the attribute check and the open, so the refusal of links and folders applies to the same place that is then opened, and the share modes and flags stay as they are.

EnvironmentValue asks for the needed size first and then reads the value. An unset or empty variable still gives an empty string, so "." remains the fallback for those two cases. One visible consequence is that someone whose LOCALAPPDATA is over the old limit gets a ledger in the right place from now on, while earlier entries stay under whatever folder the program was started from. I think that is correct, since the old location was accidental, but it deserves a line in the release notes.

Tests for this have to run on Windows. They should create a folder of more than 260 characters under a temporary folder, append to a ledger there twice and read both lines back, open a trace through a forward slash, and check that a second PrinterLock on the same long folder returns HeldElsewhere. A relative path that only becomes long once resolved needs its own case, and so does a LOCALAPPDATA of 260 characters or more. Shares are harder to test automatically; the administrative share of the local machine probably serves where the account has rights to it. A single name over 255 characters is still refused by the file system, so the tests should build depth from several folders.

@@ -39,17 +39,85 @@
     return TRUE;
 }
 
+// A full name this long or longer is taken only in the \\?\ form: a new
+// folder's must leave room for an 8.3 file name within MAX_PATH.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The text in UTF-16, read in the code page that the system's narrow file
+// functions use.
+std::wstring Widened(const std::string& text)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+// The name from its drive or share on, with backslashes and no dot
+// segments; empty when the system cannot tell.
+std::wstring FullName(const std::wstring& path)
+{
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    // The first call counts the terminator, the second does not.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// The path as the wide file functions take it at any length: as given
+// while its full name is short, else the full name in the \\?\ form, which
+// the system reads literally.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring given = Widened(path);
+    const std::wstring full = FullName(given);
+    if (full.size() < kPlainNameLimit)
+        return given;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return given;
+    // A share's name keeps one of its two leading backslashes.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// How many characters at the path's start name a drive (C:) or a share
+// (\\server\share and the separator after it), where no folder can be made.
+size_t RootLength(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    if (path.find_first_not_of("\\/") < 2 || path.size() < 2)
+        return 0;
+    const size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd + 1 == path.size())
+        return 0;
+    const size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+
+// The variable's value at any length; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    // The first call counts the terminator, the second does not.
+    const DWORD n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(n < value.size() ? n : 0);
+    return value;
+}
+
 } // namespace
 
 bool MakeFolder(const std::string& path)
 {
-    for (size_t at = 1; at <= path.size(); ++at) {
+    // A drive or share is there or not; only what follows it can be made.
+    for (size_t at = RootLength(path) + 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '\\' && path[at] != '/')
             continue;
-        const std::string part = path.substr(0, at);
-        if (part.size() == 2 && part[1] == ':')
-            continue;
-        if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        const std::wstring part = SystemPath(path.substr(0, at));
+        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
     return true;
@@ -57,9 +125,8 @@
 
 std::string DefaultLedgerPath()
 {
-    char folder[MAX_PATH] = {};
-    DWORD n = GetEnvironmentVariableA("LOCALAPPDATA", folder, sizeof folder);
-    std::string path = n > 0 && n < sizeof folder ? std::string(folder, n) : std::string(".");
+    const std::string folder = EnvironmentValue("LOCALAPPDATA");
+    std::string path = folder.empty() ? std::string(".") : folder;
     path += "\\orvi-flash";
     MakeFolder(path);
     return path + "\\ledger.jsonl";
@@ -67,7 +134,8 @@
 
 bool AppendWhole(const std::string& path, const std::string& text)
 {
-    HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    const std::wstring name = SystemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -145,10 +213,10 @@
 {
     if (!MakeFolder(folder))
         return Taken::NoLockFolder;
-    const std::string path = folder + "\\" + LockFileName(identity);
+    const std::wstring path = SystemPath(folder + "\\" + LockFileName(identity));
     // Opened with no sharing: another process's open fails until this
     // handle closes, which the system does when the process ends.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION ? Taken::HeldElsewhere : Taken::NoLockFolder;
@@ -158,12 +226,13 @@
 
 std::FILE* OpenTraceForAppend(const std::string& path)
 {
+    const std::wstring name = SystemPath(path);
     // A link or junction at the trace's place is refused, not followed.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
         return nullptr;
-    HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
